When a usage query fails with an error that shows an expired sign-in, the account's saved sign-in for that agent is marked expired. A model listing that fails for the same reason only returns its error, so the agent can still appear signed in until somebody asks for its usage. A failed model listing should mark the saved sign-in expired too, for the agents whose usage query can already do so. It must not happen if the account or the agent's owner changed meanwhile. The listing's error should still reach the caller unchanged, and usage reports should stay as they are.

Both commands follow the same sequence: they require the identity, check the owner for `AgentKind::Antigravity`, do the slow work, and then check the identity and owner generation again. They differ in what follows. `agent_usage` passes `report.error` to `shows_expired_login`, and on a match it calls `auth::mark_login_expired` and sets `report.session_expired`. `agent_models` makes the same two checks and then returns the error of `models` without looking at what it says.

That difference matters because the sign-in state is shared. `auth::mark_login_expired` makes the sign-in status answer "not signed in" until the agent's cached state is forgotten. If the first request to meet the expired login is a model listing, the evidence is in hand and is dropped. The user sees a failed list while the status may still say that the agent is signed in.

The smallest answer is to copy the `if` from `agent_usage` into `agent_models`. I do not like it, because the marking is only correct after both checks. The present comment says so: an error that belongs to the earlier account could otherwise be acted on after a switch. With two copies, that order has to be kept by hand in two places, next to the owner-generation code that is already duplicated.

I therefore put the two ends of the sequence into helpers. `begin_work` makes the owner check and captures the generation in an `AccountWatch`. `finish_work` repeats the checks and then, in the same function, decides about the saved login. Neither command can mark a login without passing the checks first, and the reason for the order is written down once.

The first `require_identity` stays in each command, and so does the refusal of unsupported agents after it. If `begin_work` also took over the identity check, it would have to run before the unsupported-agent test to keep the order of errors, and then the owner refusal would come before that test as well. Called after the refusal, `begin_work` leaves the existing order alone: identity, unsupported agent, owner.

`finish_work` takes an optional error text because the two commands hold their failures differently. A report already has `report.error` as a string. A listing has an `AppError`, so I pass `models.error().into_string()`. The message alone would be too narrow, because the full text form also carries the parameters, and the system's or server's own wording is probably often kept there. This text is only searched; the `AppError` itself is moved out afterwards and returned as before.

The listing covers more agents than the usage probes do. Local models and agents that work with an API key also go through `agent_models`, and a 401 from one of those would speak of a key or a local service, not of a saved sign-in. Hence `uses_saved_login` limits the marking to the three agents whose usage is really queried. For usage reports this should take nothing away: the remaining agents get a fixed report, and its error stays empty.

The result is a small enum, `SavedLogin`. `agent_usage` needs the answer in order to fill `session_expired`, while `agent_models` has no field for it and ignores the value. I considered adding a parameter to the listing's error, but that would change its text form for whoever reads it, and the sign-in status already carries the news.

Take a listing for `AgentKind::Codex` whose error reads "HTTP 401 Unauthorized", which `shows_expired_login` should accept since it ignores case. Under the present lines both checks pass, the error is returned, and `mark_login_expired` is not called. Under the new lines `failure` holds the error's text form, `finish_work` passes the same checks, calls `mark_login_expired` for that agent and account, and returns `SavedLogin::Expired`; the caller then receives the same error. If the same text comes from `AgentKind::Qwen`, `finish_work` returns `SavedLogin::NotKnownExpired` and marks nothing.

Now suppose the account changes while that listing runs. `require_identity` inside `finish_work` fails, `TRY` hands the failure out of the helper, and the outer `TRY` hands it out of `agent_models`. The caller gets the identity error instead of the 401, as today, and neither the old nor the new account is marked. A moved owner generation ends the same way. A successful listing leaves `failure` empty, so the checks run but no text is examined.

One point still has to be checked. The quota cache keeps an error for 45 seconds, and the model listing for `AgentKind::Antigravity` has a cache of its own. If that cache also keeps failures, an old 401 could mark a sign-in that has just been renewed. A usage query already carries this risk through the quota cache, so I accept it here, but it is worth confirming that a new sign-in clears the cached listing.

Tests should pin down that a listing failure with an expired-login text marks the agent's sign-in for that account and still returns an equal `AppError`. The text should sit in the message in one case and in a parameter in another. An unrelated failure, and a 401 from an agent that works with an API key, must mark nothing. A change of account during the listing must yield the identity error and leave the sign-in state untouched. For `agent_usage`, one case with an expired text and one with another error are enough to show that `session_expired` still comes out true and false respectively.

@@ -5,7 +5,8 @@
  * account lock, and afterwards the identity and generation are checked again. A result obtained
  * while the account changed is therefore discarded instead of being shown to someone else. Quota
  * failures mostly travel as text inside the report, while failed checks and model listings return
- * an error.
+ * an error. In both, an error that shows an expired sign-in also marks the account's saved sign-in
+ * of that agent as expired, but only once the second check has passed.
  */
 #include "usage/commands.h"
 
@@ -25,6 +26,48 @@
 namespace {
 
 using core::AgentKind;
+
+// Whom a call works for, as it stood before the slow work.
+struct AccountWatch {
+    AgentKind agent;
+    core::Identity account;
+    // Only for the agent with an owner rule.
+    std::optional<std::uint64_t> owner_generation;
+};
+
+// What a call's error text says of the agent's saved sign-in.
+enum class SavedLogin { NotKnownExpired, Expired };
+
+// The owner check before the slow work. The caller has already required the identity.
+Result<AccountWatch> begin_work(AgentKind agent, const core::Identity& account) {
+    AccountWatch watch{agent, account, std::nullopt};
+    if (agent == AgentKind::Antigravity) {
+        if (auto access = core::require_identity_and_agy_owner(account); !access.allowed())
+            return std::unexpected(access.refusal_error());
+        // Noted before the work starts, so that a change of owner during it shows up as a
+        // different generation afterwards.
+        watch.owner_generation = core::agy_owner_generation();
+    }
+    return watch;
+}
+
+// The agents whose refusals speak of a saved sign-in. With the others, a "401" is about an API key
+// or a local service.
+bool uses_saved_login(AgentKind agent) {
+    return agent == AgentKind::Claude || agent == AgentKind::Codex || agent == AgentKind::Antigravity;
+}
+
+// The checks after the slow work, then the marking of a sign-in that `error_text` shows as expired.
+Result<SavedLogin> finish_work(const AccountWatch& watch, const std::optional<std::string>& error_text) {
+    // The checks must come before the login is marked as expired; otherwise an error belonging to
+    // the earlier account could be acted on after a switch.
+    TRY(core::require_identity(watch.account));
+    if (watch.owner_generation) TRY(core::ensure_agy_owner_unchanged(*watch.owner_generation));
+    if (!error_text || !uses_saved_login(watch.agent) || !shows_expired_login(*error_text))
+        return SavedLogin::NotKnownExpired;
+    auth::mark_login_expired(watch.agent, watch.account);
+    return SavedLogin::Expired;
+}
 
 // The common base of the reports: windows and error keep their defaults until a caller fills them
 // in.
@@ -111,26 +154,12 @@
     if (static_cast<int>(agent) >= static_cast<int>(AgentKind::Kimi))
         return std::unexpected(
             base::AppError("USAGE_UNSUPPORTED", "Este proveedor no tiene una consulta de cuota verificada en Savrun"));
-    std::optional<std::uint64_t> owner_generation;
-    if (agent == AgentKind::Antigravity) {
-        if (auto access = core::require_identity_and_agy_owner(account); !access.allowed())
-            return std::unexpected(access.refusal_error());
-        // Noted before the work starts, so that a change of owner during it shows up as a
-        // different generation afterwards.
-        owner_generation = core::agy_owner_generation();
-    }
+    const auto watch = TRY(begin_work(agent, account));
 
     UsageReport report = report_for(usage, agent, account);
 
-    // This must come before the login is marked as expired; otherwise an error belonging to the
-    // earlier account could be acted on after a switch.
-    TRY(core::require_identity(account));
-    if (owner_generation) TRY(core::ensure_agy_owner_unchanged(*owner_generation));
-    if (report.error && shows_expired_login(*report.error)) {
-        // The expiry is recorded with the auth subsystem as well as in this report.
-        auth::mark_login_expired(agent, account);
-        report.session_expired = true;
-    }
+    // An expiry is recorded with the auth subsystem (by finish_work) as well as in this report.
+    report.session_expired = TRY(finish_work(watch, report.error)) == SavedLogin::Expired;
     return report_json(report);
 }
 
@@ -142,19 +171,16 @@
     if (agent == AgentKind::Kimi || agent == AgentKind::Grok)
         return std::unexpected(base::AppError(
             "USAGE_MODELS_UNSUPPORTED", "Este proveedor no tiene una consulta de modelos de la cuenta verificada en Savrun"));
-    std::optional<std::uint64_t> owner_generation;
-    if (agent == AgentKind::Antigravity) {
-        if (auto access = core::require_identity_and_agy_owner(account); !access.allowed())
-            return std::unexpected(access.refusal_error());
-        owner_generation = core::agy_owner_generation();
-    }
+    const auto watch = TRY(begin_work(agent, account));
 
     // A failure is kept, not returned at once, so that the checks below run first: if the account
     // changed meanwhile, the caller hears of that and not of the listing's error.
     auto models = list_agent_models(usage.probe_tools, usage.model_tools, account, agent);
 
-    TRY(core::require_identity(account));
-    if (owner_generation) TRY(core::ensure_agy_owner_unchanged(*owner_generation));
+    // The whole error text, so that a sign of expiry inside a parameter is found as well.
+    std::optional<std::string> failure;
+    if (!models) failure = models.error().into_string();
+    TRY(finish_work(watch, failure));
     if (!models) return std::unexpected(std::move(models).error());
     return models_json(*models);
 }
